The tests of the wizard's information pages barely cover what the user sees and ticks. One step box on the success page is unticked, but ticking a step that the definition switches off, changing one's mind, or using boxes on the start page is not tested. The update box is ticked but not unticked again. The navigation test claims that Next shows the second screen, yet compares just the page object. Please cover these cases, and have a missing step box reported by its text. The checks made today must stay.

An information page does two things a user can notice: it shows screens, and it runs the steps whose boxes are ticked. The present tests touch both sides lightly. The one place where a tick changes what runs is the end of the test with the recorders a, b, c and d, which unticks the box saying "Run D" and expects the log to gain just a "c" line. That covers one direction, on one page, from one starting state.

The way that test finds its box is also weak. It loops over the children of `success` and acts on a child if it is a `YCheckBox`, is ticked and has "Run D" in its text. If no child meets all three conditions, the loop ends silently and `success->Exit()` goes ahead. The test would still fail, because d would then presumably run, but the message would be about an extra line in the log and not about a box that is missing or already unticked. The cause would be several steps away from the symptom.

The navigation test has a different gap. Its comment says that Next shows the second info step of the same page, but the check after `start->GoNext()` compares `window.GetCurrentPage()` with `start`. That comparison also holds if Next does nothing at all and the first screen stays up. The definition there has the screens "One" and "Two", so the page's text control can tell the two situations apart, and `YInfoSetupPage` already offers `GetTextControl` for reading it.

I put three small helpers into the `YSetupWindowTest` fixture, because the steps fixture derives from it and the tests of both need them. `BoxOf` finds a box by a piece of its text and records a failure naming that text when there is none. `Tick` sets the state and then calls `YInfoSetupPage::OnCheckBoxClick` with the box as sender, in the same order as the two places that do it by hand today. `ScreenOf` reads the text control of an information page.

An injected mouse click would be closer to a real user, but the file's own approach is to call the page and its handlers directly, and a click would bring in layout and screen coordinates that have nothing to do with the steps. I keep the direct call. The order inside `Tick` matters: the handler writes the state it finds in the box, so setting the state after the call would write the old one. The comment that explains this moves into the helper.

The old loop's condition that the box is ticked must not get lost. In the rewritten part of the recorder test it becomes a check of its own: the box saying "Run D" must have the state 1 before it is unticked. An already unticked box, which the loop would skip over without a word, now fails on that line. The expected log after Exit stays as it is, with "c" as its last line.

The main addition is a table of cases over a success page with one screen and two steps behind it, c and d. Take the case in which the step of d carries enabled='0' and nobody touches a box: the log after Exit must be "c\n". With the same definition and "Run D" ticked, it must be "c\nd\n". The first shows that the definition's own setting is obeyed, and the second that the user can overrule it.

The other rows cover the remaining combinations worth having. Untouched boxes give "c\nd\n". Unticking "Run D" and ticking it again also gives "c\nd\n", which would catch a handler that can switch a step off but not back on. Unticking "Run C" gives "d\n", so the first of the two steps can be dropped without taking the second along. Unticking both gives an empty log, and the wizard must still close with the result 2 although no step is left to run.

Each row also checks that the log is empty just before Exit. Without that, a step started by the click itself or by the page being shown would produce the same final log. The steps carry wait='1', so their programs have ended by the time Exit returns and the log can be read straight away without any waiting in the test.

The rows share one sandbox, so leftovers are a concern. The log is appended to by the recorder scripts, and a second row would start with the lines of the first. The product folder below the system root would also remain from the previous installation. Each row therefore removes both before it builds its window, and removing a file or folder that does not exist is harmless with `fs::remove` and `fs::remove_all`.

The start page deserves a test of its own, because its steps run at different moments: ahead of the first screen while the window is being built, and then on each Next. The new test has a step a with enabled='0' before the screen "One", b between "One" and "Two", and c with enabled='0' after "Two". After `Build` the log must be empty, so a step that is switched off is passed over during construction too. Unticking "Run B" and going on must show "Two" with the log still empty, and ticking "Run C" before the second Next must give "c\n".

That second Next begins the installation. I compare with `CurrentAfterProcessingStarted` there, since a very small installation may already have ended while messages are pumped, and the fixture has that function for this situation. After `FinishInstallation` the log must still read "c\n", which shows that the start page's steps do not run again once the wizard has moved on.

The test of the step texts currently compares the box states as the list 1, 0 and relies on a comment about creation order to say which belongs to which step. I keep that check, since it pins the order, and add two that look the boxes up by text: "Run A" must be 0 and "Run B" must be 1. If the order ever changes on purpose, the failure then shows whether the states are still attached to the right steps.

The update test shrinks by the hand-written handler call and gains the way back. Today it ends with the "enabled" attribute at "1" after the tick. It now also unticks the box and expects "0", the value that the attribute must have before anyone touches the box. That the handler writes "0" for the update box as it does for a step follows from the box being opt-in, and both probably go through the same code. The program itself needs no change for any of this.

@@ -21,7 +21,38 @@
 // answered while they are being shown, so an answer must be queued before the call that raises the
 // box; with none queued, Button0 is pressed. An installation runs on its own thread, so its
 // outcome is checked only after FinishInstallation.
-class YSetupWindowTest : public YSetupWizardTest {};
+class YSetupWindowTest : public YSetupWizardTest {
+protected:
+    // The box of page whose text contains text. A missing box is reported here by that text; the
+    // caller still has to check for null before using it.
+    static YCheckBox* BoxOf(YInfoSetupPage* page, const std::string& text)
+    {
+        for (YControl* child : page->GetChildren())
+            if (auto* box = dynamic_cast<YCheckBox*>(child);
+                box && YSetupUiGui::TextOf(box).find(text) != std::string::npos)
+                return box;
+        ADD_FAILURE() << "no box says " << text;
+        return nullptr;
+    }
+
+    // Does what a user's click on the box does. The handler is called by hand with the box as
+    // sender, so the tick has to be changed first: it is this new state that gets written to the
+    // step.
+    static void Tick(YInfoSetupPage* page, YCheckBox* box, int check)
+    {
+        ASSERT_NE(box, nullptr);
+        box->SetCheck(check);
+        YOnNotifyParams params;
+        params.sender = box;
+        YInfoSetupPage::OnCheckBoxClick(page, &params);
+    }
+
+    // The text below the header of page, which must be an information page.
+    static std::string ScreenOf(YSetupPage* page)
+    {
+        return YSetupUiGui::TextOf(static_cast<YInfoSetupPage*>(page)->GetTextControl());
+    }
+};
 
 // In these cases the optional start element only adds a page at the front; the processing,
 // success, abort and error pages are there even when the definition has no element for them.
@@ -84,6 +115,7 @@
     // from a change of page.
     YSetupPage* start = window.GetCurrentPage();
     ASSERT_EQ(Name(start), "onstart");
+    EXPECT_NE(ScreenOf(start).find("One"), std::string::npos);
     EXPECT_FALSE(window.GetPreviousButton()->IsEnabled());
     EXPECT_TRUE(window.GetNextButton()->IsEnabled());
 
@@ -91,6 +123,7 @@
     // offers no way on, back or out while it runs.
     start->GoNext();
     EXPECT_EQ(window.GetCurrentPage(), start);
+    EXPECT_NE(ScreenOf(start).find("Two"), std::string::npos);
     start->GoNext();
     ASSERT_EQ(Current(), "processing");
     EXPECT_FALSE(window.GetNextButton()->IsEnabled());
@@ -178,6 +211,13 @@
             checks.push_back(box->GetCheck());
     // Created from the last step to the first: B ticked, A (disabled) unticked.
     EXPECT_EQ(checks, (std::vector<int>{1, 0}));
+    // The same states looked up by text, which ties each of them to its step.
+    YCheckBox* runA = BoxOf(start, "Run A");
+    YCheckBox* runB = BoxOf(start, "Run B");
+    ASSERT_NE(runA, nullptr);
+    ASSERT_NE(runB, nullptr);
+    EXPECT_EQ(runA->GetCheck(), 0);
+    EXPECT_EQ(runB->GetCheck(), 1);
 
     struct Case {
         const char* xml;
@@ -276,19 +316,85 @@
     EXPECT_EQ(Log(), "a\nb\nopen HTTP://example.org/welcome\n") << "steps after the screen wait for Exit";
 
     // Unticking D's box writes "enabled" 0: only C runs on Exit.
-    for (YControl* child : success->GetChildren())
-        if (auto* box = dynamic_cast<YCheckBox*>(child); box && box->GetCheck() &&
-                                                           YSetupUiGui::TextOf(box).find("Run D") != std::string::npos) {
-            // The handler is called by hand with the box as sender, so the tick has to be changed
-            // first: it is this new state that gets written to the step.
-            box->SetCheck(0);
-            YOnNotifyParams params;
-            params.sender = box;
-            YInfoSetupPage::OnCheckBoxClick(success, &params);
-        }
+    YCheckBox* runD = BoxOf(success, "Run D");
+    ASSERT_NE(runD, nullptr);
+    EXPECT_EQ(runD->GetCheck(), 1);
+    Tick(success, runD, 0);
     success->Exit();
     EXPECT_EQ(Log(), "a\nb\nopen HTTP://example.org/welcome\nc\n");
     EXPECT_EQ(window.GetWizardResult(), 2);
+}
+
+// The steps behind the success screen run on Exit, so the log then shows what the definition and
+// the user's clicks together decided.
+TEST_F(YSetupWindowStepsTest, BoxesDecideWhichStepsRunOnExit)
+{
+    const std::string c = Recorder("c"), d = Recorder("d");
+    struct Click {
+        const char* box;
+        int check;
+    };
+    struct Case {
+        const char* name;
+        const char* attribute;  // pasted into the step of D, hence the space it begins with
+        std::vector<Click> clicks;
+        std::string log;        // after Exit
+    };
+    const std::vector<Case> cases = {
+        {"untouched", "", {}, "c\nd\n"},
+        {"D off in the definition", " enabled='0'", {}, "c\n"},
+        {"D off in the definition, then ticked", " enabled='0'", {{"Run D", 1}}, "c\nd\n"},
+        {"D unticked and ticked again", "", {{"Run D", 0}, {"Run D", 1}}, "c\nd\n"},
+        {"C unticked", "", {{"Run C", 0}}, "d\n"},
+        {"both unticked", "", {{"Run C", 0}, {"Run D", 0}}, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The cases share the log and the system root; each starts without the traces of the last.
+        fs::remove(m_box.Path("log"));
+        fs::remove_all(Root("var/lib/Sample"));
+        YSetupWindow& window = Build(
+            "<install name='Sample'><onsuccess><info>Done</info>"
+            "<execute destination='" + c + "' wait='1'>Run C</execute>"
+            "<execute destination='" + d + "' wait='1'" + test.attribute + ">Run D</execute>"
+            "</onsuccess></install>");
+        FinishInstallation();
+        ASSERT_EQ(Current(), "onsuccess");
+        auto* success = static_cast<YInfoSetupPage*>(window.GetCurrentPage());
+        for (const Click& click : test.clicks)
+            Tick(success, BoxOf(success, click.box), click.check);
+        EXPECT_EQ(Log(), "") << "a click alone runs nothing";
+        success->Exit();
+        EXPECT_EQ(Log(), test.log);
+        EXPECT_EQ(window.GetWizardResult(), 2);
+    }
+}
+
+// The start page runs its steps between the screens: A's turn comes during construction, B's on
+// the first Next and C's on the second.
+TEST_F(YSetupWindowStepsTest, StartPageObeysTheBoxesOnEachNext)
+{
+    const std::string a = Recorder("a"), b = Recorder("b"), c = Recorder("c");
+    YSetupWindow& window = Build(
+        "<install name='Sample'><onstart>"
+        "<execute destination='" + a + "' wait='1' enabled='0'>Run A</execute><info>One</info>"
+        "<execute destination='" + b + "' wait='1'>Run B</execute><info>Two</info>"
+        "<execute destination='" + c + "' wait='1' enabled='0'>Run C</execute>"
+        "</onstart><onsuccess><info>Done</info></onsuccess></install>");
+    ASSERT_EQ(Current(), "onstart");
+    EXPECT_EQ(Log(), "") << "A is off in the definition";
+    auto* start = static_cast<YInfoSetupPage*>(window.GetCurrentPage());
+    Tick(start, BoxOf(start, "Run B"), 0);
+    start->GoNext();
+    EXPECT_NE(ScreenOf(start).find("Two"), std::string::npos);
+    EXPECT_EQ(Log(), "") << "B was unticked";
+    Tick(start, BoxOf(start, "Run C"), 1);
+    start->GoNext();
+    EXPECT_EQ(CurrentAfterProcessingStarted(), "processing");
+    EXPECT_EQ(Log(), "c\n");
+    FinishInstallation();
+    EXPECT_EQ(Current(), "onsuccess");
+    EXPECT_EQ(Log(), "c\n") << "no step runs twice";
 }
 
 // Going back to a start page without a screen would run its steps again, so a second "a" in the
@@ -341,11 +447,11 @@
     EXPECT_EQ(Utf8(update->GetAttribute("enabled", "")), "0");
     FinishInstallation();
     ASSERT_EQ(window.GetCurrentPage(), success);
-    success->GetUpdateBox()->SetCheck(1);
-    YOnNotifyParams params;
-    params.sender = success->GetUpdateBox();
-    YInfoSetupPage::OnCheckBoxClick(success, &params);
+    Tick(success, success->GetUpdateBox(), 1);
     EXPECT_EQ(Utf8(update->GetAttribute("enabled", "")), "1");
+    // Unticking takes the wish back.
+    Tick(success, success->GetUpdateBox(), 0);
+    EXPECT_EQ(Utf8(update->GetAttribute("enabled", "")), "0");
 }
 
 // Of the three names, Unknown has no registry entry and the command of Stale points to a missing
